`same_host_and_port` compares hosts as text, so two spellings of one IPv6 address count as different hosts: `[::1]` does not match `[0:0:0:0:0:0:0:1]`. A client whose server and web socket addresses are written differently is then treated as if they led to different machines. Two IPv6 hosts should match when they denote the same address, whether zeros are shortened, padded or written out, and whether or not the address ends in dotted IPv4 form. A zone after `%` must still agree, ignoring case. Hosts that match today must keep matching, and splitting must keep the host as written.

`same_host_and_port` answers whether two addresses lead to the same place. For the port it already works on meaning rather than spelling: `port_reached` strips leading zeros and falls back to the scheme's default. For the host it only calls `boost::beast::iequals(a.host, b.host)`, which compares two strings without regard to case. That is right for host names, because a name has one spelling apart from its case.

It is not right for IPv6 literals. The notation allows leading zeros in a group, `::` in place of a run of zero groups, and a dotted IPv4 form for the last 32 bits. The loopback address can therefore be written `::1`, `::0001`, `0:0:0:0:0:0:0:1` or `::0.0.0.1`. Case folding brings none of these together, so the cause is simply that the comparison never reads the literal.

This matters outside the function. The code that decides which web socket address to keep after the settings are saved compares the held web socket address with the former server address, and returns the posted one as it stands when they differ. With two spellings of one IPv6 host, it takes that early return although both addresses lead to the same machine. After the change it goes on to its next checks, which is the effect a user would probably notice.

One option is to normalise the host in `split_address`, so that the plain text comparison would then be enough. I reject it because the `host` member would no longer hold what the user wrote, and other code may display it or connect with it. Splitting should stay a matter of cutting text, and the interpretation belongs in the comparison. I will state this next to the place where the brackets are removed, since that is where someone might be tempted to normalise.

Another option is the IPv6 parser in Boost.Asio. It would be shorter, but it brings socket headers into a file that only takes string helpers from Beast, and its treatment of a zone can depend on the network interfaces of the machine. Here I want a pure function of the two texts. The grammar is small enough to read with `std::from_chars` and a vector of groups, so I prefer to keep the reading local and free of system calls.

The reading has three layers. `read_number` accepts a text only if it consists entirely of digits in the given base and is no longer than a given limit. `append_groups` uses it for hexadecimal groups of at most four digits, and hands a final dotted piece to `append_ipv4`, which turns four bytes into two groups. `ipv6_groups` cuts the host at the first `::`, reads both sides and fills the middle with zeros until there are eight groups. If anything does not fit, it returns no value.

Take `::1` against `0:0:0:0:0:0:0:1`, both on port 8080. Under the present code `iequals` compares a text of three characters with one of fifteen and returns false, so the whole function returns false even though the ports agree. Under the new code the first host has nothing before the `::` and the single group 1 after it, so seven zeros are filled in. The second host has no `::` and gives seven zeros and a 1 directly. The group lists are equal, and the function returns true.

The dotted form works in the same way. For `::0.0.0.1` the bytes 0, 0, 0 and 1 become the groups 0 and 1, and the `::` supplies the other six zeros, so the result equals that of `::1`. Today this pair gives false as well. I refuse a decimal byte with a leading zero, such as `010`, because some readers take it as octal, and a comparison should not pick one interpretation on its own.

The malformed cases need care, since the splitting code takes whatever stands between the brackets as the host. A second `::` leaves an empty piece in the tail, and `read_number` refuses an empty text, so the host has no groups. The same happens with a single colon at the start or the end. A `::` beside eight written groups is refused too, because it must stand for at least one group. A host name such as `cafe` reads as one hexadecimal group, but one is not eight, so it is never mistaken for an address.

`same_host` tries the text comparison first and returns true at once when it succeeds. This guarantees that every pair of hosts that matches today still matches, including malformed literals and names that cannot be read as groups. Only when the texts differ does the comparison by value run, and it requires that the first host really has groups. Without that test, two different host names would both yield an empty optional and compare equal, which would be a serious mistake.

A literal can also carry a zone, as in `fe80::1%eth0`. The zone is part of where the address leads, so I split both hosts at the first `%` and require the remainders to agree before reading the groups. I compare them with `iequals`, because the present comparison already ignores case over the whole host. The percent sign stays in the remainder, so a host with an empty zone does not equal one with no zone. The port condition is untouched: an unknown scheme without a port still yields no match.

A test should pin the loopback spellings above as equal in both argument orders, with an explicit port on one side and a default port on the other. It should also check that `::1` and `::2` differ, that equal addresses with different zones differ, that two distinct host names differ, and that a malformed literal matches itself but not a valid one. One more check belongs to splitting: the `host` of `[0:0:0:0:0:0:0:1]` must come back exactly as written. Nothing in the function's signature changes, so callers need no adjustment.

@@ -2,9 +2,15 @@
  * Splits web addresses into scheme, authority, host, port and remainder, and compares where two of
  * them lead. Reading an address splits it first and then checks the scheme against the intended
  * use. The comparison fills in the scheme's default port, so an address with an explicit port can
- * match one without. Errors name the part at fault and do not repeat the address.
+ * match one without, and reads IPv6 hosts by value, so two spellings of one address match. Errors
+ * name the part at fault and do not repeat the address.
  */
 #include "brelmor/client/http/address.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 
@@ -15,6 +21,16 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The whole of `text` as a number in `base`, or none when it is empty, longer than `max_digits` or
+// holds anything but digits. Callers keep `max_digits` small enough to rule out an overflow.
+std::optional<unsigned> read_number(std::string_view text, size_t max_digits, int base) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, base).ptr != end) return std::nullopt;
+  return value;
 }
 
 // "http:/host": a scheme, then a path where the host should stand.
@@ -47,7 +63,8 @@
   a.authority = std::string(authority);
   std::string_view port;
   // Brackets enclose an IPv6 host, whose own colons must not be taken for the port separator.
-  // "[::1]:80" gives host "::1", without brackets, and port "80".
+  // "[::1]:80" gives host "::1", without brackets, and port "80". The host keeps the spelling of
+  // the address; only same_host_and_port reads it by value.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Unexpected{Error("hôte")};
@@ -95,6 +112,68 @@
 
 namespace {
 
+// Appends the two groups that a dotted IPv4 address stands for at the end of an IPv6 one.
+bool append_ipv4(std::string_view text, std::vector<unsigned>& groups) {
+  unsigned bytes[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = text.substr(0, dot);
+    const auto byte = read_number(part, 3, 10);
+    // A leading zero is refused, since some readers take it for octal.
+    if (!byte || *byte > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    bytes[i] = *byte;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups written in `text`, one side of a "::" or a whole address. Only the side that
+// ends the address may close with an IPv4 one.
+bool append_groups(std::string_view text, bool ends_address, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && text.find('.') != std::string_view::npos) return append_ipv4(text, groups);
+    const auto group = read_number(text.substr(0, colon), 4, 16);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without its zone, or none when `host` is not one.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view host) {
+  const size_t gap = host.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<unsigned> groups, tail;
+  if (!append_groups(host.substr(0, gap), !shortened, groups)) return std::nullopt;
+  if (shortened) {
+    // "::" stands for at least one group of zeros.
+    if (!append_groups(host.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// Whether two hosts are the same text in any case, or the same IPv6 address and zone.
+bool same_host(std::string_view a, std::string_view b) {
+  using boost::beast::iequals;
+  if (iequals(a, b)) return true;
+  // The zone keeps its "%", so an empty zone differs from none.
+  const size_t zone_a = std::min(a.find('%'), a.size());
+  const size_t zone_b = std::min(b.find('%'), b.size());
+  if (!iequals(a.substr(zone_a), b.substr(zone_b))) return false;
+  const auto groups = ipv6_groups(a.substr(0, zone_a));
+  return groups && groups == ipv6_groups(b.substr(0, zone_b));
+}
+
 // The port an address reaches, without leading zeros ("" when neither the
 // address nor its scheme gives one).
 std::string_view port_reached(const Address& a) {
@@ -109,7 +188,7 @@
 
 bool same_host_and_port(const Address& a, const Address& b) {
   const std::string_view port = port_reached(a);
-  return boost::beast::iequals(a.host, b.host) && !port.empty() && port == port_reached(b);
+  return !port.empty() && port == port_reached(b) && same_host(a.host, b.host);
 }
 
 }  // namespace brelmor::client::http
